The community container loses its place when its view is dropped and loaded again. The second load builds two new pages and returns to the first, while the page shown before stays behind as a child, with its view still in the content area. A page chosen through scrollMenuViewSelectedIndex before the view exists is forgotten in the same way.

A later load should bring back the same page objects and the chosen page, and an index that names no page should open the first. Pages that do not change place should not be told that they arrive or leave.

A UIViewController can lose its view and get another: setView with null unloads the view, and viewDidLoad runs again on the next load. The present viewDidLoad is written as if it ran once. It starts its page section with vcs_.clear(), calls makePage for every class name and then selects index 0, whatever was on screen before.

Clearing vcs_ does not undo the containment. The shown page was passed to addChildViewController, so the container still holds it as a child. Its view sits in contentView_, and contentView() creates that view only when the pointer is null, so the same content area goes into the new root view with the old page's view still inside. The old page is no longer in vcs_, so the loop in setChildViewControllerWithCurrentIndex can never remove it.

Take a container with the second page selected, so currentIndex_ is 1, and suppose its view is dropped and then asked for. Under the present lines two new pages are made, the index goes back to 0 and new page 0 becomes a child beside old page 1. The content area then holds two page views, and whatever the user had reached in the second page is gone from vcs_. Under the new lines vcs_ keeps both objects, currentIndex_ stays 1, and the second page remains the one child of the two.

There is a related fault before the first load. scrollMenuViewSelectedIndex(1) on a fresh container stores 1 in currentIndex_ and then calls menuView(), which may load the view. The nested viewDidLoad overwrites the index with 0 and shows page 0. When the outer call continues, it highlights item 1, so the menu and the page disagree. Both faults have one cause: viewDidLoad ignores the index that the controller already records.

So I make viewDidLoad restore state instead of resetting it. An empty vcs_ identifies the first load, since this is where the vector is filled, and pages are made only then. That needs no extra flag that could drift away from the vector. The selection comes from currentIndex_, which is 0 by default, so an ordinary first load still opens the first page.

The other way would be to tear everything down before rebuilding: remove the old children, empty the content area and make fresh pages. That would cure the stale child but still throw away the pages' state. The class already keeps an off-screen page alive so that it returns with its state, and losing the view should not be treated more harshly than a tap on the other menu item.

A recorded index can be out of range, because scrollMenuViewSelectedIndex stores what it is given. For example, an index of 5 with two pages would load an empty content area if I used it as it stands. pageIndexOrFirst turns it into 0, which is also where such a load ends today. A direct call to setChildViewControllerWithCurrentIndex with an index that matches no page still leaves the area empty, because that function compares indices just as before.

Order matters in two places. currentIndex_ has to hold the corrected value before menu->selectedIndexItem reports it, because scrollMenuView ignores an index equal to currentIndex_ and the report then causes no second swap. In scrollMenuViewSelectedIndex the assignment has to stay ahead of menuView(), since the load which that call may start now reads the value. That dependency is easy to break by accident, so I write it down next to the assignment.

The kept menu needs care with constraints. ConstraintMaker installs a size constraint on the view itself, so the menu's height constraint stays with the menu when it moves to a new root view. Calling makeConstraints again would add a second height on every load. remakeConstraints first removes what was made for the view, so it suits both the first load and later ones. The separator is a new view each time, and the content area is constrained only to other views, so makeConstraints remains right for both.

The indicator is placed at item 0 before anything is selected. On a later load the menu object is the same one, so its indicator should already be under the chosen item, and moving it to item 0 first would only make it slide back. I therefore place it on the first load only. The later call to setItemTextColor moves the indicator as part of selecting an item, so a page chosen before the first load is covered too.

Restoring also means that setChildViewControllerWithCurrentIndex now regularly runs for a page that is already in place. Today it calls addChildViewController and didMoveToParentViewController without checking, and it sends the leaving calls to a page that has no parent. I check the parent on both sides: the arriving calls run only when the page's parent is not this container, and the leaving calls only when the page has a parent. A caller that passes the index already shown will notice that the page is no longer told it has moved.

The view handling keeps its existing conditions. A page view that has a superview is neither added nor constrained again, which is what a restored page needs, because its view stays in the retained content area along with its edge constraints. A hidden page still has its view removed only if that view is loaded. I move both halves into showPage and hidePage, so that the loop only decides which page gets which treatment. The sequence of calls for a real swap does not change.

Callers rely on the college page's view being inside contentView() and on that area starting at y 49. Neither depends on whether the pages are new or kept: the menu is still 44 high and the separator 5. The accessors keep their signatures, and vcs() simply returns the same objects after a second load.

A test for reloading should select index 1, call setView(nullptr), ask for view() again and lay it out. It should then expect the two pointers in vcs() to be unchanged, currentIndex() to be 1, childViewControllers() to hold the second page alone, and that page's view to be in contentView(). Checking that the menu is still 44 high covers the remade constraints. A second test should call scrollMenuViewSelectedIndex(1) on a fresh container and expect index 1 and the second page, where the present lines give index 0 and the first. A third should do the same with 5 and expect index 0. Recording the parent callbacks of a page across a reload would confirm that it hears nothing when it stays in place.

@@ -1,8 +1,10 @@
 /*
  * Shows two community pages under a scrolling menu, one at a time. viewDidLoad lays out the menu,
- * a separator and the content area, creates the pages by class name and shows the first. A tap
- * reaches scrollMenuView, which moves the menu's highlight and then swaps the child screen.
- * currentIndex_ records the page shown, and vcs_ keeps both pages alive while they are off screen.
+ * a separator and the content area, and shows the page that currentIndex_ names. The first load
+ * also creates the pages by class name; a later one, after the view was dropped, brings the same
+ * pages back. A tap reaches scrollMenuView, which moves the menu's highlight and then swaps the
+ * child screen. currentIndex_ records the page shown, and vcs_ keeps both pages alive while they
+ * are off screen or the container has no view.
  */
 #include "welcome/OVCommunityContainerVC.h"
 
@@ -31,6 +33,46 @@
     auto empty = New<OVBaseViewController>();
     empty->view()->setBackgroundColor(UIColor::whiteColor());
     return empty;
+}
+
+// One page for each class name, in the same order.
+std::vector<Ref<UIViewController>> makePages(const std::vector<std::string>& classNames) {
+    std::vector<Ref<UIViewController>> pages;
+    pages.reserve(classNames.size());
+    for (const auto& name : classNames) pages.push_back(makePage(name));
+    return pages;
+}
+
+// The index itself when it names one of the pages, otherwise that of the first page.
+std::int64_t pageIndexOrFirst(std::int64_t index, std::size_t pageCount) {
+    return index >= 0 && index < static_cast<std::int64_t>(pageCount) ? index : 0;
+}
+
+// Makes the page a child of the container and puts its view into the area.
+void showPage(const Ref<UIViewController>& container, const Ref<UIViewController>& page, const Ref<UIView>& area) {
+    // A page kept from an earlier load is still a child, and is not told that it arrives again.
+    if (page->parentViewController() != container) {
+        container->addChildViewController(page);
+        page->didMoveToParentViewController(container);
+    }
+    auto pageView = page->view();
+    // A view still in place is not added or constrained a second time.
+    if (!pageView->superview()) {
+        area->addSubview(pageView);
+        makeConstraints(pageView, [&](ConstraintMaker& make) { make.edges().equalTo(area); });
+    }
+}
+
+// Takes the page out of its parent and its view out of the view tree.
+void hidePage(const Ref<UIViewController>& page) {
+    // UIKit's containment order: a leaving child is told before it is removed, while an arriving
+    // one is told after it is added. A page without a parent has nothing to leave.
+    if (page->parentViewController()) {
+        page->willMoveToParentViewController(nullptr);
+        page->removeFromParentViewController();
+    }
+    // viewIfLoaded avoids loading a page's view just to remove it.
+    if (auto pageView = page->viewIfLoaded()) pageView->removeFromSuperview();
 }
 }  // namespace
 
@@ -64,6 +106,8 @@
 }
 
 Ref<UIView> OVCommunityContainerVC::contentView() {
+    // Made once. When the root view is dropped, the shown page's view stays in here and moves to
+    // the next root view with it.
     if (!contentView_) contentView_ = New<UIView>();
     return contentView_;
 }
@@ -73,14 +117,19 @@
     auto root = view();
     auto menu = menuView();
     root->addSubview(menu);
-    menu->setIndicatorViewFrameWithRatio(1, false, 0);
+    // The pages outlive the view, so having none means that this is the first load. On a later
+    // one the menu is the same object, with its indicator already placed.
+    const bool firstLoad = vcs_.empty();
+    if (firstLoad) menu->setIndicatorViewFrameWithRatio(1, false, 0);
 
     auto content = contentView();
     root->addSubview(content);
     auto separator = New<UIView>();
     separator->setBackgroundColor(UIColor_HexString::colorWithHexString(kSeparatorColor));
     root->addSubview(separator);
-    makeConstraints(menu, [&](ConstraintMaker& make) {
+    // The menu carries its height constraint along from one root view to the next, so making the
+    // constraints again without removing the old ones would double it.
+    remakeConstraints(menu, [&](ConstraintMaker& make) {
         make.top().left().right().equalTo(root);
         make.height().equalTo(kMenuHeight);
     });
@@ -94,16 +143,18 @@
         make.left().right().bottom().equalTo(root);
     });
 
-    vcs_.clear();
     // The order matches the menu titles, since a menu index is used directly as an index into
     // vcs_. A page found in the registry has its view asked for only when it is first shown.
-    for (const auto& name : pageClassNames()) vcs_.push_back(makePage(name));
-
-    menu->selectedIndexItem(0);
-    // Called directly because scrollMenuView ignores an index equal to currentIndex_, so the first
-    // page cannot be left to the menu's own report.
-    setChildViewControllerWithCurrentIndex(0);
-    scrollMenuViewSelectedIndex(0);
+    if (firstLoad) vcs_ = makePages(pageClassNames());
+
+    // The page may have been chosen on an earlier view or before there was one. An index that
+    // names no page gives way to the first.
+    currentIndex_ = pageIndexOrFirst(currentIndex_, vcs_.size());
+    menu->selectedIndexItem(currentIndex_);
+    // Called directly because scrollMenuView ignores an index equal to currentIndex_, so showing
+    // the page cannot be left to the menu's own report.
+    setChildViewControllerWithCurrentIndex(currentIndex_);
+    scrollMenuViewSelectedIndex(currentIndex_);
 }
 
 void OVCommunityContainerVC::scrollMenuView(OVScrollMenuView&, std::int64_t selectedIndex) {
@@ -114,6 +165,8 @@
 }
 
 void OVCommunityContainerVC::scrollMenuViewSelectedIndex(std::int64_t index) {
+    // Recorded before the menu is asked for: menuView() may load the view, and viewDidLoad shows
+    // the page recorded here.
     currentIndex_ = index;
     auto menu = menuView();
     auto scroll = menu->scrollView();
@@ -130,29 +183,18 @@
 }
 
 // Walks all pages so that the chosen one ends up as a child and the others do not. An index that
-// matches no page leaves the content area empty.
+// matches no page leaves the content area empty. Pages already where they belong stay untouched,
+// so a reloaded view can ask again for the page that was shown before.
 void OVCommunityContainerVC::setChildViewControllerWithCurrentIndex(std::int64_t index) {
     if (vcs_.empty()) return;
     auto self = selfRef<OVCommunityContainerVC>();
     for (std::size_t i = 0; i < vcs_.size(); ++i) {
         const auto& page = vcs_[i];
         if (static_cast<std::int64_t>(i) == index) {
-            addChildViewController(page);
-            page->didMoveToParentViewController(self);
-            auto pageView = page->view();
-            // A view still in place is not added or constrained a second time.
-            if (!pageView->superview()) {
-                contentView()->addSubview(pageView);
-                makeConstraints(pageView, [&](ConstraintMaker& make) { make.edges().equalTo(contentView()); });
-            }
+            showPage(self, page, contentView());
         } else {
-            // UIKit's containment order: a leaving child is told before it is removed, while an
-            // arriving one is told after it is added.
-            page->willMoveToParentViewController(nullptr);
-            page->removeFromParentViewController();
-            // viewIfLoaded avoids loading a page's view just to remove it. The page itself stays
-            // in vcs_, so it returns with its state.
-            if (auto pageView = page->viewIfLoaded()) pageView->removeFromSuperview();
+            // The page itself stays in vcs_, so it returns with its state.
+            hidePage(page);
         }
     }
 }
